The transliteration fuzz target exercises `transliterate` and `transliteratecodepoint` but never calls `nativelanguage`, the function that decides in which alphabet a word given without a language is counted. A wrong answer there would count a word by the wrong letters, and fuzzing would not notice. Fuzz it on the same text: the first Hebrew or Greek letter decides, whatever surrounds it, printable ASCII has no native language, and a native letter transliterates alike under its own language and under either script. The existing checks stay.

The target's opening comment lists what it holds the transliteration to: printable ASCII passes unchanged, the whole text agrees with its code points, a refusal keeps what came before it, and no control code is taken. It says nothing about how the language of a text is found. The final check has the same limit: for printable ASCII it requires only that `whole.ok` holds and that `whole.text == text`. `Transliterate.h` also declares `nativelanguage`, which returns the language of the first Hebrew or Greek letter, or nothing when the text holds none. It takes the same kind of untrusted UTF-8, so it belongs in this target.

The main question is what to compare the result with. I could write Unicode ranges for the two scripts into the target, but that would be a second classifier, with its own mistakes about presentation forms and marks. Instead I ask `nativelanguage` about each code point alone and keep the first answer. The whole text must then give that same answer. This follows directly from the word "first" in the declaration and needs no table.

Self-consistency alone would accept a function that always returns nothing, so I need fixed points. The header's comment gives shin and eta as examples of native letters, so I take the languages of those two as the Hebrew and Greek codes, and require that both exist and differ. Each native code point in the input must then report one of the two. This also avoids writing the numeric values of the language codes into the target, where they would be a guess about an enum declared elsewhere.

The search for a language has to be a walk of its own. Transliteration stops at a refused code point, whereas a Hebrew or Greek letter after such a character is still the first one in the text. The new walk therefore stops only where `utf8proc_iterate` reports invalid UTF-8. The declaration does not say what `nativelanguage` does with malformed bytes, so I compare only over the valid part before them. An input consisting of eta followed by the byte FF is thus checked as eta alone. The full input still goes through `transliterate`, as today.

Two variations of the valid part make the ordering rule sharper. With shin in front, the answer must be Hebrew whatever follows. With eta at the end, the answer must stay what it was, or become Greek if there was none. The second variation catches a search that gives up early on some unusual character, even when the fuzzer has not found a native letter to put behind it. For each native code point I also compare the transliteration under its own language with that under language 0, which lies outside 1..3 and so takes both scripts. I compare `ok` and `text` but not `error`, because the wording of a refusal may reasonably depend on the language.

Take the text "aη". At present it fails the ASCII test at the end, so that check is skipped, and nothing there asks for its language. With the new checks, "a" alone gives no language, eta gives Greek, and the whole text must therefore be Greek. With shin in front it must be Hebrew, and with another eta behind it must still be Greek. For "ab", the ASCII branch today requires the output "ab". It now also requires that no language is found, while "abη" must give Greek.

An empty text needs no special case: the walk finds nothing, `nativelanguage` must return nothing, and the two variations reduce to shin and eta alone. The work remains linear in the input, with a few extra short calls per code point, so throughput should probably stay acceptable. The expectations rest on the declared contract, and if one of them aborts, the likely fault is in `nativelanguage` or in its description. The input layout is unchanged, so existing seeds keep their meaning.

@@ -3,10 +3,12 @@
 // UTF-8): the first byte picks the language, the rest is the text. Text of
 // printable ASCII passes unchanged; the whole text transliterates as its
 // code points do one by one; a refusal stops at the refused code point and
-// keeps what came before it; what is taken holds no control code.
+// keeps what came before it; what is taken holds no control code. The
+// language of a text is that of its first Hebrew or Greek letter.
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,43 @@
 
 using namespace numerika;
 using fuzz::require;
+
+namespace {
+
+constexpr std::string_view shin = "\xD7\xA9";  // a Hebrew letter, U+05E9
+constexpr std::string_view eta = "\xCE\xB7";   // a Greek letter, U+03B7
+
+// The native language of the text, up to where its UTF-8 is invalid. A code
+// point that transliterate refuses does not end the search for a letter.
+void checknativelanguage(std::string_view text) {
+    const std::optional<std::int16_t> hebrew = nativelanguage(shin);
+    const std::optional<std::int16_t> greek = nativelanguage(eta);
+    require(hebrew && greek && *hebrew != *greek, "shin and eta have languages of their own");
+
+    std::optional<std::int16_t> first;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        utf8proc_int32_t c = 0;
+        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
+                                             static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
+        if (length <= 0) break;
+        const auto native = nativelanguage(text.substr(offset, static_cast<std::size_t>(length)));
+        if (native) {
+            require(native == hebrew || native == greek, "a native language is Hebrew or Greek");
+            const Transliteration own = transliteratecodepoint(static_cast<char32_t>(c), *native);
+            const Transliteration either = transliteratecodepoint(static_cast<char32_t>(c), 0);
+            require(own.ok == either.ok && own.text == either.text, "either script takes a letter as its own does");
+            if (!first) first = native;
+        }
+        offset += static_cast<std::size_t>(length);
+    }
+    const std::string valid(text.substr(0, offset));
+    require(nativelanguage(valid) == first, "the first native letter gives the language");
+    require(nativelanguage(std::string(shin) + valid) == hebrew, "what follows the first letter changes nothing");
+    require(nativelanguage(valid + std::string(eta)) == (first ? first : greek), "a last letter counts if it is the first");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -54,6 +93,10 @@
 
     bool ascii = true;
     for (const char b : text) ascii = ascii && b >= 32 && b < 127;
-    if (ascii) require(whole.ok && whole.text == text, "printable ASCII passes unchanged");
+    if (ascii) {
+        require(whole.ok && whole.text == text, "printable ASCII passes unchanged");
+        require(!nativelanguage(text), "printable ASCII has no native language");
+    }
+    checknativelanguage(text);
     return 0;
 }
